On a device that keeps no interrupt counters, an open port says nothing when CTS, DSR, ring or carrier changes. The event thread compares line state only through those counters, so OnCTSChange, OnDSRChange, OnRing and OnRLSDChange stay silent on a device whose modem lines can still be read. Report these changes there too, with ring reported once as it comes on. Brief pulses between two looks may be missed. Keep the watching cheap: a port whose Events include none of the four must not wake for it, and busy traffic must not multiply the line reads.

The event thread learns about modem-line changes in one way only. The constructor calls `serial_counters` and stores the outcome in `FCounters`, and `PeriodicEvents` compares a fresh set of counters with `FLast` only when that flag is true. If the driver offers no interrupt counters, the flag is false and the whole comparison is skipped, so `evCTS`, `evDSR`, `evRing` and `evRLSD` cannot come out of it.

The wait has the same gap. `Execute` starts each round with a timeout of -1 and shortens it only for `FCounters` or for a pending transmit. On a device without counters and with nothing being sent, the thread therefore sleeps until input, a hang-up or a wake arrives. A CTS change causes none of these, so comparing the lines is not enough. The thread also needs a reason to wake up.

The information is available, though. `serial_modem_lines` reads the current levels as four bits, with bit 0 for CTS, bit 1 for DSR, bit 2 for ring and bit 3 for carrier. A device without modem lines, such as a pseudo-terminal, reads as all lines off. Comparing levels is weaker than comparing counts, because a pulse that starts and ends between two reads leaves no trace. It is still much better than silence, and devices that have counters keep using them.

I need somewhere to keep the previous levels. The class already has `FLast`, a `SerialCounters` that holds nothing useful when counters are missing. I can store each level there as 0 or 1 in the field of its line. The two uses never mix, because `FCounters` is settled in the constructor before the thread starts. This needs no new member, so the class declaration stays as it is and the change remains inside the implementation.

Storing levels in that form also lets both kinds of device share the comparison for CTS, DSR and carrier: a different value means a change. Ring needs separate treatment. With counters, an unequal ring count means that the line has rung. With levels, the value goes from 0 to 1 and back to 0 for a single ring, so an inequality test would raise `evRing` twice. For levels I test `now.ring > last.ring`, which is true only when the line comes on. The counter branch keeps its inequality, which also copes with a count that wraps.

Here is a concrete case. The port opens with all lines off on a device without counters, and the peer then raises CTS, so the line word goes from 0x0 to 0x1. Under the present lines `FCounters` is false, the timeout is -1 and no event is produced. Under the new lines the thread wakes when the next read is due, finds `now.cts` at 1 against 0 in `FLast`, and returns `evCTS`. For a ring, the word goes 0x0, 0x4, 0x0 over successive reads. The second read yields `evRing` and the third yields nothing.

Cost matters because this adds periodic wake-ups where there were none. I read the levels every 50 ms while at least one line is on, which matches `kCounterPollMs`. While all of them are off I read every 200 ms. All lines off is what a pseudo-terminal reports permanently, and also what an unconnected plug tends to show, so the slower pace covers the cases where there is least to see. The price is that the first line to come on may be noticed up to about 200 ms late, which I accept for a status change. A ring signal normally lasts longer than that.

The event mask gives a cheaper answer still. If `FMask` contains none of the four line events, nobody can receive the result, so levels are neither read nor waited for, and such a port keeps its -1 timeout when nothing is being sent. I put that decision in one small function of `FCounters` and `FMask`, because the constructor, `PeriodicEvents` and `Execute` must all agree on it. Both inputs are fixed once construction is done, so `Execute` can evaluate it once before its loop.

Reading on every wake would be simple, but it is wrong for levels. A pending transmit wakes the thread every 10 ms, and steady input can wake it more often than that. On a USB adapter a modem-line read probably goes out to the device itself, so tying it to traffic would be wasteful. I therefore keep a due time, and `PeriodicEvents` reads the levels only once that time has passed. After each attempt, successful or not, the due time moves on by the current pace.

The due time is also what the wait should use. If the thread always waited a full 50 ms after each wake, input arriving at 40 ms would push the next look out to 90 ms. `Execute` instead waits for the time that remains, rounded up to a whole millisecond so that it does not wake just short of the mark. If a slow delivery has let the due time pass, the timeout is 0 and the read happens at once. With a transmit pending, the timeout becomes the smaller of the remaining time and `kTxPollMs`. For a device with counters that is still the smaller of 50 and 10, so 10, as now.

The due time belongs to the thread that runs `Execute`, and only that thread touches it. There is already a `thread_local` for the running object, so a second one beside it fits the file. `Execute` sets it right after the resume, which also means that time spent suspended does not count against the first interval.

The baseline is taken in the constructor while the device is still held open there, just after the counters turn out to be missing. A change between construction and the first read is then reported, as it already is with counters. If that first read fails, the lines count as off, and a line found on later is reported as a change. If a later read fails, `FLast` keeps its values and no event is made up. I do not treat such a failure as the loss of the device, since hang-ups are already noticed through the wait.

Breaks and framing, parity or overrun errors have no level to look at, so they still depend on the counters. I leave that boundary plain in the helpers: `CounterEvents` covers all of them, while `LevelEvents` covers the four lines only. Whether the port then passes the right on or off value to OnCTSChange depends on its own handling of `evCTS`, which probably reads the current signals. That should be checked, but it is the same path that counter devices use.

A test on a pseudo-terminal can pin down that no line events appear while the port sits idle or exchanges data, and that transmit-empty and input events still arrive. The positive cases need a device that has modem lines but no counters. There, raising and dropping CTS should give one event each, and a ring that comes on and goes off should give one `evRing` in total. A port opened with only `evRxChar` in its Events should report none of these.

@@ -1,4 +1,7 @@
 #include "serial/com_thread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "serial/com_dispatch.h"
 #include "serial/serial_port.h"
@@ -10,8 +13,92 @@
 constexpr int kCounterPollMs = 50;
 constexpr int kTxPollMs = 10;
 
+// A device without counters has the levels of its modem lines compared instead: this often while
+// a line is on, and less often while all are off, as they always are on a pseudo-terminal.
+constexpr std::chrono::milliseconds kLevelPoll{50};
+constexpr std::chrono::milliseconds kLevelsOffPoll{200};
+
+// The events that the levels of the modem lines can tell.
+constexpr TComEvents kLineEvents = {evCTS, evDSR, evRing, evRLSD};
+
+using Clock = std::chrono::steady_clock;
+
 // The thread object whose Execute runs on this thread, if any.
 thread_local const TComThread *t_running = nullptr;
+
+// When the event thread running here reads the line levels next; unused on a device with counters.
+thread_local Clock::time_point t_levels_due;
+
+// Whether the line levels are read at all: not beside counters, nor when nobody asks for what
+// they tell.
+bool ReadsLevels(bool counters, TComEvents mask)
+{
+    return !counters && !(mask * kLineEvents).Empty();
+}
+
+// The line levels, each 0 or 1 in the field that counts the line's changes on a device with
+// counters. 0 or errno, `levels` then being left as it was.
+int ReadLevels(int fd, SerialCounters &levels)
+{
+    unsigned lines = 0;
+    const int err = serial_modem_lines(fd, lines);
+    if (err)
+        return err;
+    levels = SerialCounters{};
+    levels.cts = lines & 1u;
+    levels.dsr = (lines >> 1) & 1u;
+    levels.ring = (lines >> 2) & 1u;
+    levels.rlsd = (lines >> 3) & 1u;
+    return 0;
+}
+
+std::chrono::milliseconds LevelPace(const SerialCounters &levels)
+{
+    const bool any = levels.cts || levels.dsr || levels.ring || levels.rlsd;
+    return any ? kLevelPoll : kLevelsOffPoll;
+}
+
+// The time left until `due` as a wait's timeout, rounded up so that the wait does not end just
+// before it; 0 when it has passed.
+int MsUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The lines whose every change is an event; counts and levels alike differ after one.
+TComEvents ChangedLines(const SerialCounters &now, const SerialCounters &last)
+{
+    TComEvents ev;
+    if (now.cts != last.cts)
+        ev.Include(evCTS);
+    if (now.dsr != last.dsr)
+        ev.Include(evDSR);
+    if (now.rlsd != last.rlsd)
+        ev.Include(evRLSD);
+    return ev;
+}
+
+TComEvents CounterEvents(const SerialCounters &now, const SerialCounters &last)
+{
+    TComEvents ev = ChangedLines(now, last);
+    if (now.ring != last.ring)
+        ev.Include(evRing);
+    if (now.brk != last.brk)
+        ev.Include(evBreak);
+    if (now.frame != last.frame || now.parity != last.parity || now.overrun != last.overrun ||
+        now.buf_overrun != last.buf_overrun)
+        ev.Include(evError);
+    return ev;
+}
+
+TComEvents LevelEvents(const SerialCounters &now, const SerialCounters &last)
+{
+    TComEvents ev = ChangedLines(now, last);
+    if (now.ring > last.ring)   // coming on only: going off is the end of the same ring
+        ev.Include(evRing);
+    return ev;
+}
 
 } // namespace
 
@@ -23,6 +110,11 @@
         if (err)
             throw EComPort(CE_OPEN_FAILED, err);
         FCounters = serial_counters(device.fd(), FLast) == 0;
+        if (ReadsLevels(FCounters, FMask)) {
+            SerialCounters levels;   // lines that cannot be read count as off
+            ReadLevels(device.fd(), levels);
+            FLast = levels;
+        }
     }
     FInputSize = AComPort->FBuffer.InputSize();
     FThread = std::thread([this] { Execute(); });
@@ -86,21 +178,17 @@
     if (FCounters) {
         SerialCounters now;
         if (serial_counters(fd, now) == 0) {
-            if (now.cts != FLast.cts)
-                ev.Include(evCTS);
-            if (now.dsr != FLast.dsr)
-                ev.Include(evDSR);
-            if (now.ring != FLast.ring)
-                ev.Include(evRing);
-            if (now.rlsd != FLast.rlsd)
-                ev.Include(evRLSD);
-            if (now.brk != FLast.brk)
-                ev.Include(evBreak);
-            if (now.frame != FLast.frame || now.parity != FLast.parity || now.overrun != FLast.overrun ||
-                now.buf_overrun != FLast.buf_overrun)
-                ev.Include(evError);
+            ev = CounterEvents(now, FLast);
             FLast = now;
         }
+    } else if (ReadsLevels(FCounters, FMask) && Clock::now() >= t_levels_due) {
+        // Not on every wake: input and a draining write wake the thread far more often.
+        SerialCounters now;
+        if (ReadLevels(fd, now) == 0) {
+            ev = LevelEvents(now, FLast);
+            FLast = now;
+        }
+        t_levels_due = Clock::now() + LevelPace(FLast);
     }
     if (FComPort->FTxPending) {
         int out = 0;
@@ -132,12 +220,16 @@
 {
     t_running = this;
     FResumed.wait(false);
+    const bool levels = ReadsLevels(FCounters, FMask);
+    t_levels_due = Clock::now() + LevelPace(FLast);
     while (!FStop) {
         int timeout = -1;
         if (FCounters)
             timeout = kCounterPollMs;
+        else if (levels)
+            timeout = MsUntil(t_levels_due);
         if (FComPort->FTxPending)
-            timeout = kTxPollMs;
+            timeout = timeout < 0 ? kTxPollMs : std::min(timeout, kTxPollMs);
         SerialWaitResult r;
         const int failed = FWaiter.wait(timeout, r);
         if (FStop)
